The large settings benchmark can only measure a file where the console's own items stand after the notes, so every lookup crosses the whole file. A file that another program has appended to looks the other way round, and there is no way to measure that case. Let an optional second argument, `first` or `last`, choose where the console's items stand, with `last` as the default. The check of the saved values should fit either order, and the output should say which order was measured. Any other second argument should give a usage message and a non-zero exit.

The layout of the measured file is fixed today. `writeLargeFile` writes `[Notes]`, then numbered note lines until `out.tellp()` reaches the requested size, and finally one string literal with `[Setting]` and `[MainWindow]`. The comment at the top states the consequence: the console's items stand at the end, so every lookup crosses the whole file. That is a sensible worst case for lookups, but it is the only case the program can produce.

The opposite order is just as plausible. The same comment speaks of a file grown by another program, and a program that appends its own section leaves the console's items at the front. `readSettingsItem` takes the first match, so a read can probably finish early in such a file, whereas a write still has to preserve a very large remainder after the changed item. Those are different costs, and comparing the two orders shows how much of the time depends on position.

I want the order to be a second optional argument next to the megabytes, with `last` as its default. A run with no arguments, or with only a size, then builds the same file as today and stays comparable with earlier figures. Measuring both orders in one run is the obvious alternative, but it suits the memory figure badly. `peakKiB` returns `ru_maxrss`, which is a high-water mark for the process, so the second order would inherit the peak of the first. One order per process keeps that number meaningful.

The item text is needed in two forms: with `Motor=35` and `Burning_time=60` when the file is built, and with 40 and 75 when the result is checked. Today these are two separate literals, and the checking one starts only at `Color=255`. With two orders I would rather not multiply the literals, so a small `consoleItems` helper takes the two values that change and returns the whole block. The writer and the check then cannot drift apart in spelling or line endings.

In `writeLargeFile` the block goes out either before the `[Notes]` header or after the loop. The loop condition can stay as it is, because it compares the stream position with the target. With `first`, the 63 bytes of the items count towards the target, and with `last` they come on top of it. Against a file of megabytes that difference does not matter, and the reported size comes from `file_size` in both cases.

The check has to follow the order, otherwise a correct run with `first` would be reported as a failure. At present `kept` requires an unchanged size and a file that ends with the saved items. If the items stand at the front, the file ends with a note line, so `ends_with` gives false although both values were saved properly. For `first` I therefore test that the content starts with the saved items followed directly by `[Notes]\r\n`. Including the notes header also confirms that the next section still begins exactly where it should. The size comparison applies to both orders, since 35 to 40 and 60 to 75 keep the length.

Take the arguments `1 first`. Under the present lines the second argument is ignored: the file begins with `[Notes]`, the items come last, and nothing in the output reveals that the request had no effect. Under the new lines the file begins with `[Setting]\r\nColor=255\r\nMotor=35\r\n` and the notes follow `Burning_time=60\r\n`. After the writes, the check expects the same beginning with 40 and 75 in place of 35 and 60, and the output says that the console's items stand before the rest.

With the argument `1` alone, the file is the same as today, byte for byte. The check becomes slightly stricter, because the expected ending now also contains the `[Setting]\r\n` line. That must still hold, since `writeSettingsItem` promises that every other line keeps its bytes. The one visible difference in such a run is the added output line naming the order. I print it for the default too, because a saved result without it would be ambiguous once two orders exist.

A misspelled order such as `frist` should not silently measure the default, because the figures would then be read as belonging to the wrong layout. I reject anything other than the two words with a usage line on `stderr` and exit code 2, which keeps it distinct from the 1 that reports wrong values. The test comes before `mkdtemp`, so a rejected call leaves no temporary directory behind. A second argument that is ignored today will therefore end the run, and that is a deliberate change.

The points to pin down are a small size with each order, both ending in "yes" with exit code 0, and an unknown word ending in 2. A size of 0 is a useful edge: the loop writes no notes in either order, yet the `[Notes]` header is still there, so both checks remain valid. The check for `first` deliberately relies on the header and not on `Note0`, which would be missing in that file.

@@ -1,8 +1,9 @@
 // A settings file grown to 100 MB (by another program, or by hand): how long
 // the console's settings operations take on it, and the peak memory against
-// the file's size. The console's own items stand at the end, after the rest,
-// so every lookup crosses the whole file.
-//   bench_large_settings [megabytes]   (default 100)
+// the file's size. The console's own items stand last by default, after the
+// rest, so every lookup crosses the whole file. With "first" they stand
+// before the rest, as when another program has appended to the file.
+//   bench_large_settings [megabytes] [first|last]   (default 100 last)
 
 #include "app/settings/settings_file.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,25 +40,44 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Notes the user keeps in the file, then the console's own items.
-void writeLargeFile(const std::filesystem::path& file, long megabytes) {
+// The console's own items with the given values, as they stand in the file.
+std::string consoleItems(const std::string& motor, const std::string& burningTime) {
+    return "[Setting]\r\nColor=255\r\nMotor=" + motor +
+           "\r\n[MainWindow]\r\nBurning_time=" + burningTime + "\r\n";
+}
+
+// Notes the user keeps in the file, with the console's own items before or
+// after them.
+void writeLargeFile(const std::filesystem::path& file, long megabytes, bool itemsFirst) {
+    const std::string items = consoleItems("35", "60");
     std::ofstream out(file, std::ios::binary);
+    if (itemsFirst) {
+        out << items;
+    }
     out << "[Notes]\r\n";
     const std::string value(40, 'x');
     for (long i = 0; static_cast<long>(out.tellp()) < megabytes * 1000000; ++i) {
         out << "Note" << i << "=" << value << "\r\n";
     }
-    out << "[Setting]\r\nColor=255\r\nMotor=35\r\n[MainWindow]\r\nBurning_time=60\r\n";
+    if (!itemsFirst) {
+        out << items;
+    }
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 100;
+    const std::string_view place = argc > 2 ? argv[2] : "last";
+    if (place != "first" && place != "last") {
+        std::fprintf(stderr, "usage: bench_large_settings [megabytes] [first|last]\n");
+        return 2;
+    }
+    const bool itemsFirst = place == "first";
     char pattern[] = "/tmp/large-settings-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(pattern);
     const std::filesystem::path file = dir / "Config.ini";
-    writeLargeFile(file, megabytes);
+    writeLargeFile(file, megabytes, itemsFirst);
     const auto size = std::filesystem::file_size(file);
     const long before = peakKiB();
 
@@ -73,11 +94,14 @@
     const double closing = millisecondsSince(start);
 
     std::string after = readAll(file);
-    const bool kept =
-        after.size() == size &&
-        after.ends_with("Color=255\r\nMotor=40\r\n[MainWindow]\r\nBurning_time=75\r\n");
+    const std::string savedItems = consoleItems("40", "75");
+    // Items at the front must still be followed directly by the notes.
+    const bool inPlace = itemsFirst ? after.starts_with(savedItems + "[Notes]\r\n")
+                                    : after.ends_with(savedItems);
+    const bool kept = after.size() == size && inPlace;
     std::filesystem::remove_all(dir);
     std::printf("file: %.0f MB\n", static_cast<double>(size) / 1e6);
+    std::printf("the console's items: %s the rest\n", itemsFirst ? "before" : "after");
     std::printf("three reads (the settings window opening): %.0f ms\n", opening);
     std::printf("a write (Save): %.0f ms\n", saving);
     std::printf("the burning time written (closing): %.0f ms\n", closing);
